When a speech test gets no text or the wrong text, the daemon's own log would usually say why, but that log lies in the private HOME and disappears with it. Someone investigating should be able to set QB_KEEP_SPEECH_LOGS to a folder and find the daemon's log files there after the HOME is gone, separately for each HOME. Without the variable, nothing should be kept.

The destructor of `SpeechHome` works from the pid file under `.cache/speech-dispatcher` in the private HOME, stops the daemon, and then `home_` is destroyed and takes its folder with it. speech-dispatcher normally puts its log folder beside the `pid` folder, so the daemon's account of a failed start or a broken module is lost at that moment. The tests for the system voice compare the lines from `captured()`, and a short or empty result there says nothing about what the daemon did. The last point at which the log can be saved is this destructor.

The copy should come after the daemon has been stopped, because messages it writes while shutting down then have a chance to be included. The present body makes that awkward: the signal loop leaves the destructor with `return` as soon as `kill()` with signal 0 reports that the process is gone, so code placed after the loop would be skipped in the ordinary case. I therefore move the stopping into a local function, `stop_daemon`, where that `return` only ends the stopping. The destructor then calls `stop_daemon` and `keep_logs` in that order, while `home_` still exists. This also covers a daemon that left a log but no usable pid file.

I considered keeping the whole HOME, but it also holds the daemon's socket, which `fs::copy` cannot copy, and leaving it in place would mean changing how `TempDir` cleans up. The log folder is the useful part. An environment variable fits better than a constructor argument, because the person investigating can set it for one run without touching any test. Each HOME gets a subfolder under its own directory name, so that several services in one run do not overwrite each other's files. This relies on `TempDir` choosing distinct names, which it probably does.

Take a HOME at `/tmp/qb-a1` whose log folder holds `speech-dispatcher.log`, with the variable set to `/tmp/kept`. Today the variable has no effect and the log goes with the HOME. With the new code the file ends up at `/tmp/kept/qb-a1/speech-dispatcher.log`. If the variable is unset or empty, `keep_logs` returns before it touches the file system. If there is no log folder, as when the service never started, it returns without creating a subfolder.

A destructor must not throw over a full disk or an unwritable folder, so the file system calls take a `std::error_code`, and a failure becomes one line on stderr, since the person explicitly asked for the logs. A test needs no real daemon: it can write a file into the log folder of a `SpeechHome`, set the variable with `ScopedEnv`, let the object go, and check that the copy exists with the same content. A second case should leave the variable unset and check that the target folder stays empty.

@@ -9,7 +9,10 @@
 
 #include <signal.h>
 
+#include <cstdlib>
 #include <fstream>
+#include <iostream>
+#include <system_error>
 #include <thread>
 
 #include "tests/support/fixture_libs.h"
@@ -67,10 +70,10 @@
     }
 }
 
-SpeechHome::~SpeechHome() {
-    const fs::path pid_file = home_.path() / ".cache/speech-dispatcher/pid/speech-dispatcher.pid";
-    // home_ is destroyed after this body has run, so the daemon is dealt with before its folder
-    // goes.
+namespace {
+
+// Ends the process named in the pid file, if there is one.
+void stop_daemon(const fs::path& pid_file) {
     std::ifstream in(pid_file);
     long pid = 0;
     // Without a readable number there is nothing to signal. A pid of 0 or -1 would make kill()
@@ -87,6 +90,35 @@
         }
         if (::kill(static_cast<pid_t>(pid), 0) != 0) return;
     }
+}
+
+// When QB_KEEP_SPEECH_LOGS names a folder, copies the daemon's log files into its subfolder `name`.
+void keep_logs(const fs::path& log_dir, const fs::path& name) {
+    const char* keep = std::getenv("QB_KEEP_SPEECH_LOGS");
+    if (keep == nullptr || *keep == '\0') return;
+    // Called from a destructor: errors are reported, not thrown.
+    std::error_code error;
+    if (!fs::is_directory(log_dir, error)) return;
+    const fs::path target = fs::path(keep) / name;
+    fs::create_directories(target, error);
+    if (!error) {
+        fs::copy(log_dir, target,
+                 fs::copy_options::recursive | fs::copy_options::overwrite_existing, error);
+    }
+    if (error) {
+        std::cerr << "speech logs not kept in " << target.string() << ": " << error.message()
+                  << '\n';
+    }
+}
+
+}  // namespace
+
+SpeechHome::~SpeechHome() {
+    // home_ is destroyed after this body has run, so the daemon is dealt with before its folder
+    // goes. The logs come second, to hold what the daemon writes while it stops.
+    const fs::path service = home_.path() / ".cache/speech-dispatcher";
+    stop_daemon(service / "pid/speech-dispatcher.pid");
+    keep_logs(service / "log", home_.path().filename());
 }
 
 std::vector<std::string> SpeechHome::env() const {
